A process that couples to mass transport always reads the column CONCENTRATION1 from the first MASS_TRANSPORT process. A transport process, however, solves for its first primary variable, which can have any name, so a model whose component is called something else cannot be coupled. The coupling should read the variable that the transport process solves for. With several transport processes, the one that solves for CONCENTRATION1 should be preferred wherever it stands in the process list, and otherwise the first one should be used. Models that couple to CONCENTRATION1 today should keep their coupling.

CoupleToMassTransport takes whatever FindProcessByType(MASS_TRANSPORT) returns and asks it for a column with the fixed name CONCENTRATION1. BindMassTransportColumns, which sets up the transport process itself, does not assume that name. It looks up P.primary_names.front(), so the process's own element object works with any variable name. The two routines therefore disagree about where the concentration is kept, and the coupling is the one that is too narrow.

The consequence is a stopped run, not a wrong number. CoupleTo resolves the name through the same kind of lookup as Column, and a column that the process lacks ends the run with a message naming the process and the variable. Take a list with one MASS_TRANSPORT process whose first primary variable is TRACER. Today the coupling asks that process for CONCENTRATION1 and the run ends during set-up. With the change, the coupling asks for TRACER, and the coupled indices then point at the old and new levels of that variable, because every primary variable owns two adjacent columns.

I want one place that says which variable a transport process solves for, so I move the emptiness test and the front() access out of BindMassTransportColumns into a file-local helper, TransportedVariable. Its error message keeps the same text, and BindMassTransportColumns still stops on a process without primary variables. The coupling uses the same helper, so the two routines cannot drift apart again. Simply writing primary_names.front() into CoupleToMassTransport would be shorter, but it would leave out the emptiness test, and calling front() on an empty list is undefined behaviour.

The second question is which transport process to read when there are several, since each component probably has a process of its own. Following only the first process's variable would solve the naming problem, but it would treat one case badly. With TRACER first and CONCENTRATION1 second, the run stops today; it would then silently couple to TRACER, although the process list contains exactly the variable that the coupling has always asked for. CoupledMassTransport therefore searches process_list for a MASS_TRANSPORT process whose first primary variable is CONCENTRATION1 and returns it from any position. Only if there is none does it fall back on FindProcessByType(MASS_TRANSPORT). In this example the coupling reads CONCENTRATION1 from the second process.

Existing models keep their result. If the first transport process solves for CONCENTRATION1, the search returns that process and the same name goes to CoupleTo. The only exception I can think of is a transport process that solves for another variable and also carries a separate column called CONCENTRATION1, for example as a secondary value. The coupling would now read the solved variable there. I accept that, because the solved variable is the one the request asks for, and such a table is probably not in use.

A few edge cases remain. When mass_transport_present is false, the routine returns without touching the coupling, as it does now. When the flag is set but no such process is in the list, the search yields a null pointer. The routine has to test it before calling TransportedVariable, because the name is now taken from the process itself. A transport process with an empty primary_names is skipped by the search, and if the fallback still picks it, the run ends with the "has no primary variable" message instead of a complaint about a missing column.

CoupleTo takes a const char*, so I pass c_str() of the string held in the process's own table. TransportedVariable returns a reference to that string, not a copy, so the pointer stays valid for the whole call. Both helpers fit in the file's anonymous namespace, which means the class declaration does not change and callers of SetCouplingProcesses need no adjustment.

A test should build a process that couples to mass transport and check coupled_process, coupled_index_old and coupled_index_new for three lists: a single transport process solving for CONCENTRATION1, a single one solving for TRACER, and TRACER followed by CONCENTRATION1. The last case matters most, because it pins down the preference as well as the name. A further case with two differently named components should settle on the first of them.

@@ -37,6 +37,16 @@
     return p.NodeValueColumn(name, kWho);
 }
 
+// Name of the variable that a mass transport process solves for: its first primary variable, which
+// may have any name. A process without one ends the run.
+const std::string& TransportedVariable(const CNQProcess& p)
+{
+    if (p.primary_names.empty())
+        ExitWithError(std::string("Error in ") + kWho + ": " + p.TypeName() +
+                      " has no primary variable");
+    return p.primary_names.front();
+}
+
 std::unique_ptr<Math_Group::Matrix> NewMatrix(int rows, int cols)
 {
     return std::make_unique<Math_Group::Matrix>(rows, cols);
@@ -51,6 +61,17 @@
                   std::to_string(element) + " of " + p.TypeName() + " has material group " +
                   std::to_string(g) + ", which needs medium " + std::to_string(index) +
                   "; the medium file holds " + std::to_string(media) + " media");
+}
+
+// The mass transport process that another process couples to: the one that solves for
+// CONCENTRATION1, wherever it stands in the list, else the first one. Null without mass transport.
+CNQProcess* CoupledMassTransport()
+{
+    for (const auto& candidate : process_list)
+        if (candidate->GetPcsType() == MASS_TRANSPORT && !candidate->primary_names.empty() &&
+            candidate->primary_names.front() == "CONCENTRATION1")
+            return candidate.get();
+    return FindProcessByType(MASS_TRANSPORT);
 }
 
 // Whether an area file gave the element its area (a distributed
@@ -221,13 +242,8 @@
 
 void CFiniteElementStd::BindMassTransportColumns(CNQProcess& P)
 {
-    if (P.primary_names.empty())
-        ExitWithError(std::string("Error in ") + kWho + ": " + P.TypeName() +
-                      " has no primary variable");
-    // The column has the name of the first primary variable, so the emptiness test above must come
-    // first. The component pointer may stay null here; Component() stops the run when a caller
-    // needs it.
-    primary_index_old = P.NodeValueColumn(P.primary_names.front(), kWho);
+    // The component pointer may stay null here; Component() stops the run when a caller needs it.
+    primary_index_old = P.NodeValueColumn(TransportedVariable(P), kWho);
     component = ComponentOfIndex(P.component_index);
 }
 
@@ -488,7 +504,12 @@
 
 void CFiniteElementStd::CoupleToMassTransport()
 {
-    if (mass_transport_present) CoupleTo(FindProcessByType(MASS_TRANSPORT), "CONCENTRATION1");
+    if (!mass_transport_present) return;
+    // The column is that of the variable the transport process solves for, as in
+    // BindMassTransportColumns. The name comes from the process, so the null test has to be made
+    // here and cannot be left to CoupleTo.
+    CNQProcess* transport = CoupledMassTransport();
+    if (transport) CoupleTo(transport, TransportedVariable(*transport).c_str());
 }
 
 // Each of the two processes reads the other's primary variable. A pressure process standing alone
